The tests for the planned Parlink upload check a golfer's name, gross and course number, but leave much of each record unverified. The member ID, the repeated gross, the course rating and slope for the golfer's gender, and the packing of hole scores could all be wrong without a failure. The only golfer left out is one without a member ID.

Please cover those fields. Also cover golfers with no name, guests, disqualified golfers, rounds with a missing or too-high hole score, and a tournament where nobody qualifies. Wrong data here would end up in members' handicap records.

The existing test that plans the upload for `ann` and `di` compares their names, their gross scores of 72 and 54, and the course number. Those checks show that the right golfers are picked and that their holes are summed. They say nothing about the member ID, which presumably ties the round to a person on the other side, nor about the rating and slope, from which a handicap is worked out.

The field that `SetUp` builds already has what the missing checks need. One golfer is a woman with ID A17 and the other a man with ID D4, and both play a course made with a rating of 712 and a slope of 128. I know that `make_course` gives women a rating 40 higher and a slope 10 higher. The record for `ann` must therefore carry 752 and 138, while the record for `di` carries 712 and 128.

That difference is what makes the check useful. If the plan took the men's figures for everybody, `ann` would get 712 and 128, and the present comparisons of name, gross and course number would still hold. With the new expectations the same mistake fails on two lines. I put these checks beside the gross checks, together with the IDs and `gross_again`, because they concern the same two records and need no further setup.

The packing of hole scores cannot be tested well with these golfers, because each of them has one score on every hole. The record layout puts the odd hole in the low bits of a word and the even hole from bit 16 up. A round of fours gives 0x00040004 whether the two halves are right or swapped, and a mix-up between words would be just as invisible. So I need a round whose neighbouring holes differ.

I choose scores that climb from 1 to 15 over the first fifteen holes and then go 1, 2, 3. The first word must then be 0x00020001, where swapped halves would give 0x00010002. The eighth word holds holes 15 and 16 and must be 0x0001000F, and the last word must be 0x00030002. The gross is 120 for the first fifteen holes plus 6, which makes 126. This round also uses both ends of the accepted range, 1 and 15, so it shows that neither end is refused.

The header documents who is not uploaded: a golfer without a name or member ID, a non-member, a disqualified golfer, and anyone with a hole score outside 1 to 15. The current field has only the golfer with an empty ID. I add one golfer for each of the other reasons and keep everything else about each of them valid, so that each is left out for exactly one cause. The unfinished round has 17 holes filled, which leaves a zero on hole 18, and the high round has 16 on the first hole.

Those five golfers go in front of one ordinary golfer, and the plan must contain just that golfer's record. Putting the valid golfer last matters, because a plan that stopped at the first unsuitable entry would then return nothing and fail. Planning for the five alone must give an empty result without a refusal. The header promises this, and the upload command probably relies on it to tell the user that no round can be sent.

Both new tests need tournament 1 written with other golfers, but the `TournamentSpec` is a local variable of `SetUp` and is gone once `SetUp` returns. I make it a member of the fixture, so a test can replace the golfers and keep the group size of 2. Building a second specification in each test would repeat that setup. Calling `parlink_score_record` directly would avoid the database, but it would skip the loop over the groups, which is part of what a plan has to get right.

A small helper, `plan_for`, writes the tournament again, plans it and splits the bytes into records through the existing `record` function. A refusal is reported with its reason and yields no records. This matters for the empty case: a refused plan also ends in an empty vector, but the helper has already failed the test by then. The helper also checks that the byte length is a whole number of records, since the division would otherwise hide a trailing fragment.

One detail of the language needs care. `ParlinkScoreRecord` is packed, and `EXPECT_EQ` takes its arguments by reference, so an element of `hole_pairs` could be bound as a reference to a misaligned integer. I copy the three words into local variables before comparing them. Only the tests change, and every expected value follows from the record layout, the documented exclusions or the fixture's own numbers. The existing checks all stay, and they still run on the field that `SetUp` writes.

@@ -2,7 +2,9 @@
 // without asking and without a server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/dates.h"
 #include "exchange/network/net_parlink_upload.h"
@@ -19,7 +21,6 @@
   void SetUp() override {
     state = &home.started();
     testing::put_course(*state, 1, testing::make_course("Pine Hills", "Blue", 18, 712, 128));
-    testing::TournamentSpec field;
     field.group_size = 2;
     field.golfers = {testing::member("Lee, Ann", "A17", 'F', 18), testing::member("Cox, Cy", "", 'M', 18),
                     testing::member("Day, Di", "D4", 'M', 18, 3)};
@@ -34,9 +35,23 @@
     std::memcpy(&r, records.data() + k * sizeof r, sizeof r);
     return r;
   }
+  // Writes tournament 1 again with these golfers in place of those from SetUp and splits its plan
+  // into records; a refused plan fails the test and gives none.
+  std::vector<ParlinkScoreRecord> plan_for(const std::vector<GolferEntry>& golfers) {
+    field.golfers = golfers;
+    testing::put_tournament(*state, 1, field);
+    Result<std::string> records = plan_parlink_upload(*state, 1, data, true);
+    EXPECT_TRUE(records) << records.status().reason();
+    const std::string bytes = records.value_or({});
+    EXPECT_EQ(bytes.size() % sizeof(ParlinkScoreRecord), 0u);
+    std::vector<ParlinkScoreRecord> planned(bytes.size() / sizeof(ParlinkScoreRecord));
+    for (int k = 0; k < static_cast<int>(planned.size()); ++k) planned[k] = record(bytes, k);
+    return planned;
+  }
 
   testing::TestHome home{DateTime{2025, 3, 10, 9, 0, 0}};
   State* state = nullptr;
+  testing::TournamentSpec field;
   ParlinkCourseData data;
 };
 
@@ -55,6 +70,15 @@
   EXPECT_EQ(std::string(di.name), "Day, Di");  // from the second group
   EXPECT_EQ(ann.gross, 72);
   EXPECT_EQ(di.gross, 54);
+  EXPECT_EQ(ann.gross_again, 72);
+  EXPECT_EQ(di.gross_again, 54);
+  EXPECT_EQ(std::string(ann.member_id), "A17");
+  EXPECT_EQ(std::string(di.member_id), "D4");
+  // make_course puts the women's rating 40 and slope 10 above the men's 712 and 128.
+  EXPECT_EQ(ann.rating, 752);
+  EXPECT_EQ(ann.slope, 138);
+  EXPECT_EQ(di.rating, 712);
+  EXPECT_EQ(di.slope, 128);
   // Di's course, Pine Hills - Blue, is the second entry of data.courses, and the number counts
   // from 1.
   EXPECT_EQ(di.course_number, 2);
@@ -87,5 +111,38 @@
             "Network.  The scores for this tournament cannot be uploaded.");
 }
 
+TEST_F(ParlinkPlan, AWordHoldsTwoHolesWithTheOddOneLow) {
+  GolferEntry golfer = testing::member("Climbing", "C1", 'M', 18);
+  // 1 to 15 on the first fifteen holes, then 1, 2 and 3.
+  for (int h = 0; h < 18; ++h) golfer.hole_scores[h] = static_cast<std::int8_t>(h % 15 + 1);
+  std::vector<ParlinkScoreRecord> planned = plan_for({golfer});
+  ASSERT_EQ(planned.size(), 1u);
+  // Copied out of the packed record, because EXPECT_EQ takes its arguments by reference.
+  const std::uint32_t first = planned[0].hole_pairs[0];
+  const std::uint32_t eighth = planned[0].hole_pairs[7];
+  const std::uint32_t last = planned[0].hole_pairs[8];
+  EXPECT_EQ(first, 0x00020001u);
+  EXPECT_EQ(eighth, 0x0001000Fu);
+  EXPECT_EQ(last, 0x00030002u);
+  EXPECT_EQ(planned[0].gross, 126);
+}
+
+TEST_F(ParlinkPlan, GolfersWithoutAnUploadableRoundAreLeftOut) {
+  GolferEntry nameless = testing::member("", "N1", 'M', 18);
+  GolferEntry guest = testing::member("Guest", "G1", 'M', 18);
+  guest.is_member = 0;
+  GolferEntry disqualified = testing::member("Disqualified", "Q1", 'M', 18);
+  disqualified.disqualified = 1;
+  GolferEntry unfinished = testing::member("Unfinished", "U1", 'M', 17);  // no score on hole 18
+  GolferEntry high = testing::member("High", "H1", 'M', 18);
+  high.hole_scores[0] = 16;  // one above the highest score that is uploaded
+  GolferEntry kept = testing::member("Kept", "K1", 'M', 18);
+  std::vector<ParlinkScoreRecord> planned = plan_for({nameless, guest, disqualified, unfinished, high, kept});
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(std::string(planned[0].name), "Kept");
+  // With nobody left the plan is empty, not refused.
+  EXPECT_TRUE(plan_for({nameless, guest, disqualified, unfinished, high}).empty());
+}
+
 }  // namespace
 }  // namespace quillon
